`transform` and `inverse_transform` work on the mask's whole `columns` list. A caller who wants to unmask a single column, or whose table holds only part of those columns, has to build a second mask with the same settings.

Let both methods take an optional `columns` list naming which of the mask's columns to work on. Columns left out are neither type-checked nor changed. A name that the mask does not cover should raise a `ValueError` showing that name and the mask's columns, so that a typo cannot leave data unmasked in silence. Calls without the argument behave as today.

Both public methods end in `apply`, which builds its work list with `py::list columns(self.attr("columns"))` and then loops over it. The mask's own field is the only source of that list. `check_column_types` reads the same field on its own, so the type checks also cover the whole list. Neither `transform` nor `inverse_transform` declares any parameter besides `self` and `data`, so a caller has no way to narrow the work for one call.

This hurts most when unmasking. Someone who holds a masked table and needs one column back in clear has to reveal the others too, or construct another mask object that repeats every setting. Repeating the settings is fragile, because the second mask has to match the first exactly for the inverse to give the original values. A table that carries only some of the mask's columns has the same problem, since the loop asks for a column that is not there.

I add an optional `columns` parameter to both methods, with None as its default. The alternative is to let callers assign a shorter list to the mask's `columns` field before the call, but that changes shared state for the sake of one call, and a second user of the same mask would see it. A per-call argument keeps the mask as it was declared.

Take a mask of a class called `CityMask`, declared with `columns=["name", "city"]`, and the call `inverse_transform(data, columns=["city"])`. Today the binder refuses it with a TypeError saying that `inverse_transform()` got an unexpected keyword argument 'columns'. With the new parameter, `selected_columns` returns `["city"]`, the type check looks at that column alone, and the loop visits it once. The `name` column is never passed to the mask's column method.

Now take the same mask with a misspelt name, `columns=["ctiy"]`. If I simply filtered the mask's list, the result would be empty, `apply` would return the table as it came, and the caller of `transform` would believe the data is masked. That is the worst outcome for a privacy tool. So unknown names are collected first and raise a ValueError reading "CityMask does not mask 'ctiy'; its columns are 'name', 'city'." The message shows column names, not cell values.

The order of the work needs a decision. I walk the mask's own list and keep the entries that the caller names, rather than walking the caller's list. Each step of the loop works on the table that the previous step returned, and a mask may probably read another column of the row while masking one, so the order can affect the output. With the mask's order, `["city", "name"]` and `["name", "city"]` give the same result. A name repeated in the caller's list also has no extra effect, whereas walking the caller's list would mask that column twice.

The parameter uses `.exact(qv::list_).or_none()`, so anything but a list or None is refused before the body runs. The case that matters is a bare string: `columns="city"` would otherwise be iterated letter by letter and complain about 'c', 'i', 't' and 'y'. The binder instead says that the argument 'columns' must be of type list, got str. A tuple is refused too, which is strict but is how this library already treats list arguments elsewhere.

An empty list is a valid choice of no columns. The selection is then empty, and the existing `if (columns.empty()) return data;` returns the table untouched. I keep that meaning rather than treating an empty list like None, because a caller who computes the list and ends up with nothing does not expect every column to be masked.

The type check has to follow the selection. If `check_column_types` went on reading the whole field, a column that the caller left out could still stop the call through its type, or be looked up in a table that lacks it. So that method takes the same optional parameter and goes through the same helper. `apply` hands it the selected list only when the caller made a choice. A subclass may override `_check_column_types` with a version that takes the table alone, and plain calls to such a mask keep working because they still pass only `data`. Whether such an override exists still has to be checked, since it would need the parameter before its mask can accept a choice.

The same caution applies to a subclass that overrides `transform` or `inverse_transform` itself: it would not gain the argument from this class. Existing callers that pass the table alone are unaffected, because None makes `selected_columns` return the same list that `apply` builds today.

The error message needs names shown through `repr` and joined with commas, which is what `given_fields` already does inline. I move that into a small `shown_names` helper and let `given_fields` call it, so the field messages keep their text. The two methods also get fuller docstrings that explain the argument and the ValueError. Their first sentences stay as they are. The parameter itself is declared once in the module body and reused by the three methods, so its annotation and its list check cannot drift apart.

Tests should pin down several things on a pandas frame with a two-column mask. Choosing one column changes that column and leaves the other equal to the input, in both directions. Choosing both in reverse order equals the call without the argument. An unknown name raises the ValueError with both lists in it, an empty list returns the same frame, and a string raises TypeError. One more case should use a table that lacks the column left out, and another should give that column a type the mask refuses, because those two show that the check follows the choice. A Spark case with one chosen column is worth having too, although the selection happens before the code asks which kind of table it has.

@@ -47,6 +47,22 @@
     "        masking. Defaults to True.\n"
     "    ps_output_type: The output type when masking a PySpark DataFrame.\n"
     "    pd_output_type: The output type when masking a pandas DataFrame.";
+
+const char* const kTransformDoc =
+    "Mask the columns of a table.\n"
+    "\n"
+    "Args:\n"
+    "    data: The pandas or PySpark DataFrame to mask.\n"
+    "    columns: Which of the mask's columns to mask, as a list; the others are left as they are.\n"
+    "        None, the default, masks them all. A name the mask does not cover is a ValueError.";
+
+const char* const kInverseTransformDoc =
+    "Unmask the columns of a table.\n"
+    "\n"
+    "Args:\n"
+    "    data: The pandas or PySpark DataFrame to unmask.\n"
+    "    columns: Which of the mask's columns to unmask, as a list; the others are left as they are.\n"
+    "        None, the default, unmasks them all. A name the mask does not cover is a ValueError.";
 
 // pandas.isna of one value, without the call for the common scalar types.
 bool is_missing(py::handle value) {
@@ -439,8 +455,35 @@
                                        qv::builtin("type")(self).attr("__name__"), masks_only));
 }
 
+// Names as Python shows them, separated by commas.
+py::object shown_names(py::handle names) {
+    py::list shown;
+    for (auto name : names) shown.append(py::repr(name));
+    return py::str(", ").attr("join")(shown);
+}
+
+// The columns one call works on: all of the mask's when `chosen` is None, else those that `chosen`
+// names, in the mask's own order, so that the order of the caller's list never changes the outcome.
+// A name the mask does not cover is refused: a misspelt one would leave its column unmasked in
+// silence.
+py::list selected_columns(py::handle self, py::handle chosen) {
+    py::list columns(self.attr("columns"));
+    if (chosen.is_none()) return columns;
+    py::list unknown;
+    for (auto name : chosen)
+        if (!qv::contains(columns, name)) unknown.append(name);
+    if (!unknown.empty())
+        qv::raise_with(PyExc_ValueError, py::str("{} does not mask {}; its columns are {}.")
+                                             .attr("format")(qv::builtin("type")(self).attr("__name__"),
+                                                             shown_names(unknown), shown_names(columns)));
+    py::list selected;
+    for (auto col : columns)
+        if (qv::contains(chosen, col)) selected.append(col);
+    return selected;
+}
+
 py::object check_column_types(const Args& a) {
-    py::list columns(a["self"].attr("columns"));
+    py::list columns = selected_columns(a["self"], a["columns"]);
     if (!columns.empty()) column_method(a["data"]);  // a table of another kind is refused as such
     for (auto col : columns) {
         through_decimal_text(a["self"], a["data"], col);
@@ -452,10 +495,13 @@
 py::object apply(const Args& a, bool inverse) {
     const auto& self = a["self"];
     py::object data = a["data"];
-    py::list columns(self.attr("columns"));
+    py::list columns = selected_columns(self, a["columns"]);
     if (columns.empty()) return data;
     const char* method = column_method(data);
-    self.attr("_check_column_types")(data);
+    // Handed on only when the caller chose: a subclass's check may take the table alone.
+    py::dict choice;
+    if (!a["columns"].is_none()) choice["columns"] = columns;
+    self.attr("_check_column_types")(data, **choice);
     for (auto col : columns) {
         if (passes_unchanged(self, data, col)) continue;
         if (inverse) {
@@ -490,8 +536,8 @@
 py::object given_fields(py::handle cls) {
     py::list names;
     for (auto name : cls.attr("__fields__"))
-        if (!py::str(name).equal(py::str("type"))) names.append(py::repr(name));
-    return py::str(", ").attr("join")(names);
+        if (!py::str(name).equal(py::str("type"))) names.append(name);
+    return shown_names(names);
 }
 
 // A misspelt key would leave its field at the default in silence (for a seed, one drawn anew in
@@ -526,6 +572,11 @@
     const Uses& use = uses();
     py::object data_t = use.type_var("DataT", use.pandas_frame, use.spark_frame);
     m.attr("DataT") = data_t;
+    // The columns of one call: a list (a bare string would be read letter by letter) or None for all.
+    const qv::Param chosen = arg("columns", none())
+                                 .annotated(rec::optional(rec::list_of(qv::builtin("str"))))
+                                 .exact(qv::list_)
+                                 .or_none();
     m.attr("ColumnFunction") = column_function_type();
     qv::ClassBuilder mask(m, "Mask", py::make_tuple(use.abc, use.base_model));
     mask.doc(kDoc)
@@ -546,15 +597,15 @@
                   "and refuses a column of any other type.")
         .property("_masks_only", none_at_all,
                   "What a mask that cannot take text masks (\"numbers\", for one), or None: it refuses a text column.")
-        .method("_check_column_types", {arg("self"), arg("data")}, check_column_types,
+        .method("_check_column_types", {arg("self"), arg("data"), chosen}, check_column_types,
                 "Refuse, before any value is masked, a column whose type the mask cannot take.")
         .method("_mask", {arg("self"), arg("val"), qv::varargs("args")}, qv::not_overridden,
                 "Mask one value; the values of the exogenous columns follow it.", true)
         .method("_inverse_mask", {arg("self"), arg("val"), qv::varargs("args")}, not_invertible)
-        .method("transform", {arg("self"), arg("data").annotated(data_t)}, transform, "Mask the columns of a table.",
-                false, data_t)
-        .method("inverse_transform", {arg("self"), arg("data").annotated(data_t)}, inverse_transform,
-                "Unmask the columns of a table.", false, data_t)
+        .method("transform", {arg("self"), arg("data").annotated(data_t), chosen}, transform, kTransformDoc, false,
+                data_t)
+        .method("inverse_transform", {arg("self"), arg("data").annotated(data_t), chosen}, inverse_transform,
+                kInverseTransformDoc, false, data_t)
         .staticmethod("_allow_none_passthrough", {arg("mask_fn"), arg("val"), qv::varargs("args")},
                       allow_none_passthrough, "Return None for a missing value, else mask_fn(val, *args).")
         .method("_transform_spark", {arg("self"), arg("data"), arg("col").exact(qv::str_), arg("inverse", false)},
